The host interface tests check the return code and `UltimoError` when a window is refused for lack of a screen, but nothing checks what reaches a host's message callback. `GeneraReporte` has no test here either.

Extend the tests so that a refused window is reported exactly once to the callback of the object that was called. An object that was not called should stay silent, and so should one whose callback has been removed. Also check that a report with an empty output list, or with an unknown output kind, returns error 5 and is reported once. Hosts without a screen depend on these messages.

The no-screen test drives `MostrarConsulta` with the three display variables unset and checks two things: a nonzero return and the exact text of `UltimoError`. It then tries the platforms `offscreen` and `nada` and checks the beginning of the text. A host can also learn of a failure through the callback set with `FijaMensajes`, and none of these checks would notice if that callback stayed silent or fired twice for the same failure.

The public header is clear about the callback. During a call on an object it receives each message the component would show a user, plus the error the call returns, once. A NULL function removes it. For `GeneraReporte`, the header promises 5 for unusable arguments and requires at least one output. These promises are the whole basis for my new checks. I have not read the implementation behind them, so whether it honours them still has to be confirmed by running the tests.

I put the shared pieces in the `Anfitrion` fixture. `GuardaMensaje` has the callback's signature and appends each line to the `QStringList` passed as `datos`. It converts the text with `QString::fromUtf8`, which also copies it, because the pointer is valid only during the callback. `QuitaPantalla` holds the `unsetenv` loop that the no-screen test has inline, since a second test now needs the same starting state. The loop covers the same three variables as before.

The count comes from `VecesDelUltimoError`, which filters the received lines by the text of `UltimoError` and returns how many match. I considered comparing the whole list with one expected line, but that would assert too much. The header allows other messages during a call, and its examples put a prefix such as "error 76: " before the description. Looking for the description inside the lines pins "the error, once" without fixing the prefix or forbidding an unrelated message. The weakness is that an empty description matches any line, so the new tests also require `UltimoError` to be non-empty. The existing test already compares it with a known text.

Take the first pass of the no-screen loop. `MostrarConsulta` must return a nonzero number, and `UltimoError` must be the text that begins "No se puede mostrar la ventana de consultas". Under the present lines, a component that never invoked the callback passes. Under the new lines the count would be 0 where 1 is expected, and the test fails. A component that reported the error twice gives 2 and fails too. The list is cleared at the end of each pass, because otherwise a correct second pass would find the first line as well and count 2. The platform loop gets the same check and the same clearing.

A new test covers which object hears the message. It creates two objects with separate lists and makes a refused call on only one of them. That object's list must hold the error once, and the other list must be empty. Then it clears the first list, removes the callback with NULL and repeats the call. The call must still fail, but the list must stay empty. Here I check the whole list instead of the count, because after removal no message of any kind may arrive.

The report test uses two output lists: one with only the terminating NULL, and one with `nada=/tmp/nada`, whose kind is not among those the header accepts. Both calls use the valid connection string, so the outputs are the only thing wrong with them. Each must return 5, leave a description and deliver it once. I pass NULL for `Ajustes` and `Paginas`, which the header allows. I leave out a successful report, because the fixture's database holds only an empty `tblEmpresa` and would probably not satisfy a real query.

Position matters for the new tests. The no-screen test expects `QCoreApplication::instance()` to be null, and a report may well create an application object even though it needs no display. If all tests share one process, a report that ran earlier could break that expectation. So both new tests go after the no-screen test, with the report last.

The report test ends by releasing the object and checking that no descriptor remains on the database file. I don't assert whether a refused report opens the connection first, because the header does not say. The final check holds either way, since `Liberar` closes a connection that the object's last call opened. The only new include is `QStringList`, from the Qt library these tests already use.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 class Anfitrion : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CargaComponente(ZR_BIBLIOTECA, &e)) << "no se cargó " ZR_BIBLIOTECA; }
+    // Message callback: `datos` is the QStringList that keeps a copy of each line.
+    static void GuardaMensaje(const char* texto, void* datos) {
+        static_cast<QStringList*>(datos)->append(QString::fromUtf8(texto));
+    }
+    static void QuitaPantalla() {
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(v);
+    }
+    // How many of the lines received carry the last error of the object.
+    auto VecesDelUltimoError(const QStringList& mensajes, const clsConsGT* c) const {
+        return mensajes.filter(QString::fromUtf8(e.UltimoError(c))).size();
+    }
     EntradasComponente e{};
     BaseSqlite base{"CREATE TABLE tblEmpresa(COD_EMPRESA INTEGER);"};
     QByteArray cadena = base.Cadena().toUtf8();
@@ -64,12 +76,16 @@
 }
 
 TEST_F(Anfitrion, SinPantallaLaVentanaDevuelveUnErrorEnLugarDeAbortar) {
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(v);
+    QuitaPantalla();
+    QStringList mensajes;
     clsConsGT* c = e.Crear();
+    e.FijaMensajes(c, GuardaMensaje, &mensajes);
     for (int vez = 0; vez < 2; ++vez) {
         EXPECT_NE(e.MostrarConsulta(c, 0, cadena.constData(), 0, 1, "", "/tmp"), 0);
         EXPECT_STREQ(e.UltimoError(c), "No se puede mostrar la ventana de consultas: no hay pantalla (DISPLAY, "
                                        "WAYLAND_DISPLAY y QT_QPA_PLATFORM no están definidas)");
+        EXPECT_EQ(VecesDelUltimoError(mensajes, c), 1);
+        mensajes.clear();
     }
     // A platform that shows no window to anyone, or that does not exist, is refused the same way.
     for (const char* plataforma : {"offscreen", "nada"}) {
@@ -77,6 +93,8 @@
         EXPECT_NE(e.MostrarConsulta(c, 0, cadena.constData(), 0, 1, "", "/tmp"), 0);
         EXPECT_TRUE(QString::fromUtf8(e.UltimoError(c)).startsWith(QStringLiteral("No se puede mostrar la ventana de consultas: QT_QPA_PLATFORM=")))
             << e.UltimoError(c);
+        EXPECT_EQ(VecesDelUltimoError(mensajes, c), 1);
+        mensajes.clear();
     }
     unsetenv("QT_QPA_PLATFORM");
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -85,3 +103,40 @@
     e.Liberar(c);
     EXPECT_EQ(DescriptoresAbiertos(base.Ruta()), 0);
 }
+
+// A callback hears only the calls on its own object, and a NULL one silences that object again.
+TEST_F(Anfitrion, LosMensajesLleganSoloAlObjetoDeLaLlamada) {
+    QuitaPantalla();
+    QStringList propios, ajenos;
+    clsConsGT* llama = e.Crear();
+    clsConsGT* calla = e.Crear();
+    e.FijaMensajes(llama, GuardaMensaje, &propios);
+    e.FijaMensajes(calla, GuardaMensaje, &ajenos);
+    EXPECT_NE(e.MostrarConsulta(llama, 0, cadena.constData(), 0, 1, "", "/tmp"), 0);
+    EXPECT_STRNE(e.UltimoError(llama), "");
+    EXPECT_EQ(VecesDelUltimoError(propios, llama), 1);
+    EXPECT_TRUE(ajenos.isEmpty());
+    propios.clear();
+    e.FijaMensajes(llama, nullptr, nullptr);
+    EXPECT_NE(e.MostrarConsulta(llama, 0, cadena.constData(), 0, 1, "", "/tmp"), 0);
+    EXPECT_TRUE(propios.isEmpty());
+    e.Liberar(calla);
+    e.Liberar(llama);
+}
+
+// Last in the file: a report may create the application object that the window test expects absent.
+TEST_F(Anfitrion, ReporteSinSalidaUtilDevuelveCinco) {
+    const char* const vacia[] = {nullptr};
+    const char* const desconocida[] = {"nada=/tmp/nada", nullptr};
+    QStringList mensajes;
+    clsConsGT* c = e.Crear();
+    e.FijaMensajes(c, GuardaMensaje, &mensajes);
+    for (const char* const* salidas : {vacia, desconocida}) {
+        EXPECT_EQ(e.GeneraReporte(c, 0, cadena.constData(), 0, 1, "/tmp", nullptr, salidas, nullptr), 5);
+        EXPECT_STRNE(e.UltimoError(c), "");
+        EXPECT_EQ(VecesDelUltimoError(mensajes, c), 1);
+        mensajes.clear();
+    }
+    e.Liberar(c);
+    EXPECT_EQ(DescriptoresAbiertos(base.Ruta()), 0);
+}
